Following a forwarding table with `--fib` always programs the chip if it has an adjacency part. There is no way to watch a new writer's tables on a chip whose forwarding must stay untouched. Please add a setting, `--fib-chip`, with the words `program` (the default, as today) and `leave`. With `leave`, the agent follows the tables as usual but puts nothing into the chip. The counters should then also show, as "FECs kept from the chip", how many FECs have an adjacency that such a chip would otherwise be given.

Today the only thing that decides whether `FibFeature` programs the chip is the chip itself. The constructor sets `part_` from `agent.chip().part< QonChip::AdjacencyPart >()`, and `attach` makes a `FibInstaller` whenever `part_` is not null. `fibFeature` registers one setting, the path of the writer, so whoever starts the agent can choose which tables to follow but not what happens to them afterwards. On a chip with an adjacency part, following and programming are the same decision.

That is awkward when somebody wants to check a writer first. A useful trial compares what the reader makes of the tables with what is expected, while the chip goes on forwarding what it already holds. An installer does the opposite: it brings the FECs into the chip and, once the tables are complete, removes what a former agent left there. A second setting, `fib-chip`, separates the two decisions. Its words are `program` and `leave`, with `program` first because the first word of an option is the one taken when nobody chooses.

The simplest place to honour the setting is where `part_` is initialised. A small function, `partToProgram`, returns null for `leave` and otherwise returns the chip's part as before. `attach` then needs no new condition, because its check of `part_` already leads to a reader without an installer. The alternative is to keep `part_` and test the setting in `attach`. That would create a new combination, a part without an installer while tables are followed, and the show commands probably do not expect it. A null `part_` is a state that the feature already has to support for chips without the part.

This makes the constructor read a setting, which it does not do now, so the order of events in the agent matters. The agent refuses an unknown setting before it has made anything, which means that its settings are in place before features are constructed. The agents in the tests and in the benchmark get the feature through `fibFeature()`, so the new option is registered wherever the feature is made and the lookup finds a word. Checking that the word is one of the two is probably the agent's job, as for other options with words, so I do not repeat that check here.

With `leave`, the counters need one addition. Without an installer there are no chip counters, so the output would look exactly like that of a chip with no adjacency part. I therefore append "FECs kept from the chip". Its value is the number of FECs that have an adjacency, not the number of all FECs, because a FEC without one has nothing that the chip could be given. `fecsWithAdjacency` gets it by going over the reader's places, where `fecAt` returns null for a place that is not in use. The cost grows with the number of places, which I accept because the loop runs only in this mode and only when the counters are asked for.

The condition for that counter has to tell two cases apart, since `part_` is now null for two reasons. I ask the chip again: if `part_` is null but the chip does have an `AdjacencyPart`, the chip is being left alone on purpose. If the chip has no such part, nothing is being kept from it, and the counter stays away even when `leave` is chosen. This also avoids a new member in the class, whose declaration I do not want to touch for this.

Take a chip with an adjacency part and tables with three FECs, two of which have an adjacency. At present `part_` is set, `attach` makes an installer, and the two FECs head for the chip. With `leave`, `part_` is null, `attach` makes only the reader, and the counters end with "FECs kept from the chip" at 2. With `program`, or with no word given, `part_` is set as it is now, the installer is made, and the new counter does not appear.

Some consequences are intended. `leave` also applies when a program calls `attach` directly, because the decision is made at construction. What an earlier agent left in the chip stays there, since no installer exists to clear it. `installer()` returns null in this mode, which it already does for a chip that programs no adjacencies. The show commands that concern the hardware probably answer as they do for such a chip, and that still has to be checked.

A test should start an agent with `fib-chip` set to `leave` on a chip that has the part, attach tables, and check that `installer()` is null, that the chip holds nothing new, and that the counter equals the number of FECs with an adjacency. A second case should use the default and check that the installer exists and the counter is absent. A third, with a chip that lacks the part, should confirm that `leave` adds no counter there.

@@ -1,8 +1,10 @@
 /*
  * Wires `--fib` into the agent. inputsRead takes the path and, only on a real-time event loop,
  * hands it to attach. attach builds a FibReader over the path and, where the chip has an adjacency
- * part, a FibInstaller fed from that reader. counters reports the reader's tallies, and the
- * installer's when there is one. fibFeature registers the feature with its single setting.
+ * part, a FibInstaller fed from that reader. With `--fib-chip leave` the feature does without that
+ * part, and nothing goes into the chip. counters reports the reader's tallies, and the installer's
+ * when there is one, or how many FECs are kept from a chip that is left alone. fibFeature registers
+ * the feature with its two settings.
  */
 #include "agent/features/FibFeature.h"
 
@@ -10,8 +12,38 @@
 
 namespace QonAgent {
 
+namespace {
+
+/** The setting that says whether the chip is programmed, and the word that leaves it as it is. */
+constexpr char chipOption[] = "fib-chip";
+constexpr char leaveWord[] = "leave";
+
+/** Null if the chip has no adjacency part, or is to be left as it is. */
+QonChip::AdjacencyPart *
+partToProgram( Agent & agent ) {
+   if ( agent.setting( chipOption ) == leaveWord ) {
+      return nullptr;
+   }
+   return agent.chip().part< QonChip::AdjacencyPart >();
+}
+
+/** How many FECs have an adjacency that a chip could be given. */
+U64
+fecsWithAdjacency( const FibReader & reader ) {
+   U64 found = 0;
+   for ( U32 place = 0; place < reader.fecPlaces(); ++place ) {
+      const FibFec * fec = reader.fecAt( place );
+      if ( fec && fec->adjacency ) {
+         ++found;
+      }
+   }
+   return found;
+}
+
+} // namespace
+
 FibFeature::FibFeature( Agent & agent )
-    : agent_( agent ), part_( agent.chip().part< QonChip::AdjacencyPart >() ) {}
+    : agent_( agent ), part_( partToProgram( agent ) ) {}
 
 void
 FibFeature::inputsRead() {
@@ -38,7 +70,8 @@
    installer_ = nullptr;
    reader_ = nullptr;
    reader_ = Velto::make< FibReader >( loop, &agent_.scheduler(), path, std::move( counts ) );
-   // Without an adjacency part, there is a reader but no installer.
+   // Without an adjacency part, or when the chip is to be left as it is, there is a reader but no
+   // installer.
    if ( part_ ) {
       installer_ = Velto::make< FibInstaller >( reader_, *part_, &agent_.scheduler() );
    }
@@ -68,13 +101,20 @@
                     { "FECs interrupted for room", installer_->interrupted() },
                     { "answers that nobody waited for", installer_->unasked() } } );
    }
+   // The chip has the part, and the feature does without: it was told to leave the chip alone.
+   if ( !part_ && agent_.chip().part< QonChip::AdjacencyPart >() ) {
+      all.push_back( { "FECs kept from the chip", fecsWithAdjacency( *reader_ ) } );
+   }
    return all;
 }
 
 FeatureKind
 fibFeature() {
-   return feature< FibFeature >( "fib",
-                                 { { "fib", {}, "follow the forwarding table of this writer" } } );
+   return feature< FibFeature >(
+         "fib", { { "fib", {}, "follow the forwarding table of this writer" },
+                  { chipOption,
+                    { "program", leaveWord },
+                    "whether that table goes into the chip, or the chip is left as it is" } } );
 }
 
 } // namespace QonAgent
